The deadlock-victim test in the set-based locking tests can hang instead of failing. If the booking desk's background work fails midway, its transaction stays open and the pass waits for its locks indefinitely. If that work never starts, the test waits on an empty future. Both situations should end in a test failure that shows the cause, because a hung test run tells a maintainer nothing.

The desk session begins a transaction and updates a row of CFGPROPC, and only the background lambda commits it, in its last statement. Before that commit the lambda calls SomeoneLocks, which talks to the server and can throw. If it does, the exception goes into the future and the lambda ends with the desk's transaction still open. The pass is then probably waiting for CFGPROPC on the main thread, and the datasets run their statements without a time limit. RunSetBasedPass therefore never returns, and closesTheCycle.get(), which would rethrow the error, is never reached.

The probe session has the same weakness. SomeoneLocks begins a transaction on AProbe and asks for the table exclusively, so leaving by an exception can keep that lock too. For example, if WRPITEMS has no rows, the Scalar call that SomeoneLocks probably makes throws std::runtime_error instead of returning a value. In the present code, both the probe's table lock and the desk's CFGPROPC lock then outlive the failure, and the pass waits on one of them. With the new code, both transactions are rolled back while the exception unwinds, the pass goes on, and get() rethrows the runtime_error as the test's failure.

I use a small scope object, TransactionEnd, that rolls back whatever transaction its connection has open. A catch block around the lambda's body would cover the desk, but the probe needs the same treatment, and a destructor covers a return as well as any exception. The rollback is conditional on @@TRANCOUNT, so after the desk's normal COMMIT it does nothing. The same holds if the server has already ended the transaction. The destructor must not throw, especially during unwinding, so it swallows OdbcError: a session that cannot take the rollback is most likely lost, and the server ends its transaction with it. Leaving it to the connections' destructors instead would not help, because the connections are declared outside the lambda and are destroyed only after the pass returns.

The second weakness is the future itself. closesTheCycle is assigned only inside the view's action. If the pass aborts before it has read the jail, the action never runs and the future has no shared state. Calling get() on it is undefined by the standard, and in practice usually throws a std::future_error that says nothing about the pass. Checking valid() first gives an ordinary assertion failure, and printing view.Messages() with it shows what the pass reported, for example an error text followed by "Process Aborted".

The successful course keeps its meaning: the desk still closes the cycle and commits, and the existing assertions stay as they are. The only requests added there are one harmless conditional rollback on the desk and one on the probe. These run on their own sessions, and PassRequests returns only the requests of the pass's connection, so the count of write attempts should not be affected. I add no separate test for the failure course, since the existing test is itself the place where it has to surface.

@@ -470,10 +470,32 @@
   EXPECT_THAT(view.Log(), Not(HasSubstr("In Use")));
 }
 
+// Rolls back the transaction its connection still has open, if any, when it
+// goes out of scope: a pass waiting for that transaction's locks goes on, so
+// a failure beside the pass fails the test instead of hanging it.
+class TransactionEnd {
+ public:
+  explicit TransactionEnd(standin_test::OdbcTestConnection& AConnection)
+      : FConnection(AConnection) {}
+  ~TransactionEnd() {
+    try {
+      FConnection.Exec("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+    } catch (const standin_test::OdbcError&) {
+      // The session is lost; the server ends its transaction with it.
+    }
+  }
+  TransactionEnd(const TransactionEnd&) = delete;
+  TransactionEnd& operator=(const TransactionEnd&) = delete;
+
+ private:
+  standin_test::OdbcTestConnection& FConnection;
+};
+
 // Whether a session holds a lock on `ATable`: `AProbe`, never waiting, asks
 // for the table exclusively and lets it go at once. Gives up after a while,
 // which only shows nobody took the lock.
 bool SomeoneLocks(standin_test::OdbcTestConnection& AProbe, const std::string& ATable) {
+  const TransactionEnd probeEnd(AProbe);
   AProbe.Exec("SET LOCK_TIMEOUT 0");
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < giveUp) {
@@ -510,6 +532,8 @@
             "BEGIN TRANSACTION\r\nUPDATE CFGPROPC SET AVAILABLE = AVAILABLE WHERE CONTAINERID = "
             "(SELECT MIN(CONTAINERID) FROM CFGPROPC)");
         closesTheCycle = std::async(std::launch::async, [&] {
+          // Should anything here throw, the pass must not wait for the desk.
+          const TransactionEnd deskEnd(desk);
           // The pass locks WRPITEMS, as WARDERLY, once it writes.
           const bool passWrites = SomeoneLocks(probe, "WRPITEMS");
           desk.Exec(
@@ -520,6 +544,8 @@
       },
       1);
   const TFlagDrift drift = RunSetBasedPass(view).Drift;
+  ASSERT_TRUE(closesTheCycle.valid())
+      << "the pass never came to decide: " << ::testing::PrintToString(view.Messages());
   ASSERT_TRUE(closesTheCycle.get()) << "the pass never came to write";
   ASSERT_THAT(view.Messages(), ElementsAre(kDone));
   EXPECT_EQ(Count(PassRequests(), "SET DEADLOCK_PRIORITY LOW"), 2);
